The export plug-in listing takes an optional `type` in its request. When that `type` is present but is not text, for example the number 7 or an object, the listing ignores it and answers with the plug-ins of all types. The caller gets a normal-looking answer to a question it did not ask and cannot tell that its filter was dropped.

Such a request should fail, in the way this service already reports a value it could not extract. A request with no `type`, a null `type` or an empty text should still list plug-ins of every type.

The export plug-in handler builds its filter with `TextOrEmpty(request, Keys::Type)` and passes the result to `UniqueExportPlugins`. `TextOrEmpty` returns a blank text both when the key is missing and when it holds a value of another type. In `AddPlugin`, the condition `!m_typeFilter.empty() && ...` then treats that blank text as "no filter". A request whose `type` could not be read therefore looks the same as a request that has none, and every plug-in passes.

Suppose one worker has two plug-ins, one of type "video" and one of type "audio". For the request `{"type": 7}`, the present lines read a blank filter and the answer holds both plug-ins. With the new lines the value is present, is not null and is not a text, so `GetRequiredString` throws a `std::runtime_error` with "Failed to extract: type". For `{"type": "audio"}` the present and the new lines give the same answer, which is the audio plug-in alone.

Failing is better than any guess here. I could turn the number into the text "7" and filter by that, but types are compared as exact texts, so this would mostly give an empty answer that hides the mistake just as well. Handlers of this kind report failure by throwing, and `GetRequiredString` is already how `AddPlugin` rejects a plug-in without a type. Using it for the request keeps the exception type and the wording that the service already has.

I cannot simply replace `TextOrEmpty` with `GetRequiredString`, because `type` is optional. Checking `HasParameter` first is the obvious next idea, but a JSON null probably counts as present there. Clients that fill in every field often send null for "not given", and today such a request lists everything. That is a reasonable request, and it has to keep working.

`Parameters` has no reader that reports a null as such, since every typed `GetParameter` just returns false for another type. It does have `CopyValue`, which copies a value of whatever type and returns false when there is none, and it has equality on whole trees. So I copy the value into a tree of its own and compare that tree with one whose only key is set by `SetParameterNull`. If `CopyValue` returns false, the filter is absent, and if the two trees are equal, it is absent too. For `{"type": null}` this gives no filter, and both plug-ins from the example are listed as they are today.

An empty text needs a decision of its own. Today `{"type": ""}` lists everything, because the blank filter means "no filter". A form with an empty field may well send exactly that, so I keep the result and map an empty text to an absent filter. The distinction that matters is between a request that names no type and a request that names one in a form the handler cannot use, and an empty text belongs to the first group.

I also change the gatherer's filter from a plain `std::string` to `std::optional<std::string>`. The cause of the problem is that one blank text stands for two different situations, and leaving that convention in the constructor would invite the same mistake again. With an optional, "no filter" is a state of its own, and the condition in `AddPlugin` says directly what it checks. The comparison itself stays an exact one, and a plug-in that the filter keeps out still returns before its identity is read.

The filter is read while the gatherer is being constructed, which happens before the handler asks the store for worker records. A request with an unusable `type` therefore fails without a query, and it fails the same way whether or not any worker is stored. One limit remains: a stored plug-in that lacks its type, under a filter, gives the same message as a bad request. I accept that, because a new message or exception type would be a separate decision about how errors are reported.

Two comments have to follow the code. The constructor comment says that an empty `typeFilter` lets everything pass, which now holds for an absent one. The handler comment explains the use of `TextOrEmpty`, which is no longer called there. I also mention in the summary at the top of the file that an unusable type makes the request fail, since this is the one result that a caller will notice.

A test should store a worker with plug-ins of two types and pin both sides of the line. A number, a bool, an object and an array as `type` should each throw `std::runtime_error`, and one of these cases should also run against an empty store to show that the outcome does not depend on the data. A missing key, a null and an empty text should each list both plug-ins, and a matching text should list exactly one. The null case deserves the most attention, because it is the one that a simpler presence check would probably break.

@@ -1,6 +1,7 @@
 /*
- * Two listing handlers over the object store. The export plug-in handler reads every worker record
- * and feeds each parsed record to a local gatherer, which filters by type and drops repeated
+ * Two listing handlers over the object store. The export plug-in handler reads the type filter from
+ * the request, and a type that is there but is no text fails the request. It then reads every worker
+ * record and feeds each parsed record to a local gatherer, which filters by type and drops repeated
  * plug-in identities; the answer is the gatherer's tree. The profile handler reads every profile
  * record, wraps each in a profile entity, and appends that entity's list entry to a results array.
  * Both load all matching records with one query before building the answer.
@@ -43,11 +44,34 @@
                                    std::numeric_limits<std::int32_t>::max());
 }
 
+/// The plug-in type that the request names. Empty where the request has no type, a null or an empty text:
+/// each of these asks for the plug-ins of every type. Throws `std::runtime_error` where the type is a value
+/// of any other kind, since a filter that cannot be read must not pass for one that was not given.
+std::optional<std::string> ReadTypeFilter(const Parameters& request) {
+    Parameters named;
+    if (!named.CopyValue(request, Keys::Type, Keys::Type)) {
+        return std::nullopt;
+    }
+    // The typed readers answer alike for a null and for a value of a wrong type, so the null is
+    // found by comparing trees that hold nothing but the type.
+    Parameters nullType;
+    nullType.SetParameterNull(Keys::Type);
+    if (named == nullType) {
+        return std::nullopt;
+    }
+    std::string type = GetRequiredString(request, Keys::Type);
+    if (type.empty()) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 /// The export plug-ins of different workers, each once. For one thread.
 class UniqueExportPlugins {
 public:
-    /// An empty `typeFilter` lets every plug-in pass.
-    explicit UniqueExportPlugins(std::string typeFilter) : m_typeFilter(std::move(typeFilter)) {}
+    /// Without a `typeFilter` every plug-in passes.
+    explicit UniqueExportPlugins(std::optional<std::string> typeFilter)
+        : m_typeFilter(std::move(typeFilter)) {}
 
     /// Takes the plug-ins of one worker, as its record describes it. A worker whose list holds anything but
     /// trees is passed over.
@@ -72,7 +96,7 @@
 private:
     void AddPlugin(const Parameters& plugin) {
         // What the filter keeps out needs no identity.
-        if (!m_typeFilter.empty() && GetRequiredString(plugin, Keys::Type) != m_typeFilter) {
+        if (m_typeFilter.has_value() && GetRequiredString(plugin, Keys::Type) != *m_typeFilter) {
             return;
         }
         // insert reports true only the first time an identity is seen, so a later worker's plug-in
@@ -82,7 +106,7 @@
         }
     }
 
-    const std::string m_typeFilter;
+    const std::optional<std::string> m_typeFilter;
     std::unordered_set<std::string> m_seen;
     // Built as plug-ins arrive; it gets the array key only once a first plug-in passes.
     Parameters m_answer;
@@ -104,9 +128,9 @@
 
 Parameters GetUniqueExportPluginsHandler::HandleMessageV2(const Parameters& request,
                                                           std::shared_ptr<MessageContext> /*context*/) {
-    // TextOrEmpty turns a request without a type into an empty filter, which lets every plug-in
-    // pass.
-    UniqueExportPlugins plugins(TextOrEmpty(request, Keys::Type));
+    // The filter is read before the store is asked, so a request whose type is no text fails
+    // without a query and whatever the workers hold.
+    UniqueExportPlugins plugins(ReadTypeFilter(request));
     // Workers are visited in the order the store returns them, and that order decides which copy
     // of a repeated plug-in is kept.
     for (const Record& record : FindAllRecords(ObjectStore(), Collections::Workers, RecordTypes::Worker)) {
